The run log status line is meant to be one line, but the shown duration is only ended at a carriage return or a line feed. A duration that holds another Unicode line break, such as U+2028 or a form feed, still carries that break into the label and the console output. A duration over the display limit can also be cut inside a character, which leaves half a surrogate pair or a letter without its accent. Please end the shown duration at those breaks too, and shorten long ones only between whole characters, keeping the "..." ending.

The status line has a simple promise: it is one line, and it always ends with the completion answer. The log viewer puts it into a label with setText, and the command-line side writes it to the console. The duration is the only free text in that line, and shownDuration is where it is made to fit. Two kinds of input get past it today.

The first is the line break. The loop in shownDuration compares each code unit with u'\r' and u'\n' and nothing else. Unicode also prescribes a mandatory break after the vertical tab, the form feed, U+0085, U+2028 and U+2029. Take a duration of "5 minutes", then U+2028, then "3 seconds". The loop finds no match, end stays equal to length, and the whole text is returned with the separator in it. Whatever respects that separator then shows two lines. With the wider check the loop stops at index 9 and the result is "5 minutes...", which is what a line feed in the same position already gives.

The second is the cut at MostShown. It counts UTF-16 code units, so it can land in the middle of something that a reader sees as one character. Take 199 times "x", then U+1F600, then "ab", which is 203 code units. The present code returns the first 200 units plus "...", so the text before the dots ends in a lone high surrogate, which usually renders as a replacement glyph. The new code moves the cut back to 199 and returns the 199 letters plus "...". An "e" at index 199 followed by a combining acute accent at index 200 is similar: today the "e" appears without its accent, and afterwards both are left out.

For the surrogate case alone, a check of the last kept unit with isHighSurrogate would be enough. It would not help with combining marks or joined emoji, though, and those are the same fault to a reader. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I prefer it to a partial rule written by hand. It costs one include and works on at most a couple of hundred code units, and I call it only when the text is really shortened.

The finder needs something that the scanner does not keep yet. Scanner::take stops filling m_taken at MostShown units, so when shownDuration looks at index 200, the text has already ended there. The end of a text always counts as a boundary, so the finder would accept every cut. One more code point settles the question, and a code point is at most two UTF-16 units, hence MostKept as MostShown + 2. The memory bound therefore grows by two units and stays constant. Because take fills m_taken up to a total and not per piece, splitting the log differently does not change what is kept.

I also consider replacing line breaks with spaces so that more of the duration survives. That would change what a duration with an ordinary line feed shows today, and the comment above MostShown says deliberately that such a duration keeps its first line. I keep that rule and only widen what counts as the end of a line. The public duration() function is declared to return the full text, so it is not the place for any of this.

A few edges need care. A duration of exactly 200 units without a break is still returned whole, because end equals length and the finder is not used. A cut at a line break needs no correction, since a grapheme always ends before these control characters. A single grapheme longer than 200 units, such as a letter with hundreds of combining marks, now shows as just "...". I accept that, because any other answer would split it.

Tests should pin the status line for a duration with each of the five added break characters, for a surrogate pair across index 200, and for a combining mark at index 200. They should also cover plain text of 200 and 201 units, where the first is shown whole and the second is cut to 200 units plus "...". The long cases are worth feeding to Scanner one character at a time as well, since the two extra kept units matter most when they arrive in a later piece than the text before them.

@@ -1,4 +1,6 @@
 #include "run/RunLogStatus.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +23,23 @@
 char16_t foldAscii(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The characters at which Unicode always breaks a line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool sentenceAt(const QChar *text)
@@ -57,17 +76,31 @@
 }
 
 // The label has room for one line: a duration that runs over lines keeps its
-// first, and a very long one is cut, so the completion answer stays in view.
+// first, and a very long one is cut between whole characters, so the completion
+// answer stays in view.
 constexpr qsizetype MostShown = 200;
+// One code point more than is shown tells whether a character goes on past the cut.
+constexpr qsizetype MostKept = MostShown + 2;
+
+// The last index up to this one that does not lie inside a character as a
+// reader sees it, such as a surrogate pair or a letter with its accents.
+qsizetype characterEnd(QStringView text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
 
 QString shownDuration(QStringView start, qsizetype length)
 {
     qsizetype end = std::min(length, MostShown);
     for (qsizetype i = 0; i < end; ++i) {
-        if (start[i] == u'\r' || start[i] == u'\n')
+        if (endsLine(start[i]))
             end = i;
     }
-    return end < length ? start.left(end).toString() + QStringLiteral("...") : start.toString();
+    if (end == length)
+        return start.toString();
+    return start.left(characterEnd(start, end)).toString() + QStringLiteral("...");
 }
 
 } // namespace
@@ -184,8 +217,8 @@
 void Scanner::take(QStringView part)
 {
     m_takenLength += part.size();
-    if (m_taken.size() < MostShown)
-        m_taken += part.left(MostShown - m_taken.size());
+    if (m_taken.size() < MostKept)
+        m_taken += part.left(MostKept - m_taken.size());
 }
 
 } // namespace RunLogStatus
